The cloths of the two corner flags at the start of the pitch are built edge-on to anyone looking towards the goal. From behind the ball each one shows as a sliver two thousandths of a unit wide, although the comment says the flags face down the pitch. Each cloth is also centred on its pole, so the pole runs through its middle. Each cloth should show its broad face along the pitch and hang from its pole by one edge, on the side away from the pitch. The poles, their positions and the cloths' size, height and material should stay as they are.

The corner flags are meant to be small landmarks at the two corners where the pitch begins. Each one is a "CornerFlag" point holding a pole and a box called "FlagCloth", and the comment above `cornerFlags` promises that the flags keep facing down the pitch. The box has the scale (0.002, 0.05, 0.07). In this engine x runs across the pitch and z runs along it towards the goal, so the cloth is 0.002 thick across the pitch and 0.07 long along it. Its broad face therefore looks sideways at the stands, which contradicts the comment.

This matters because the game is mostly watched along z. The camera follows from behind the player who has the ball, so the view towards the goal meets the cloth on its thinnest side. What should be a 0.07 by 0.05 checkered face is reduced to an upright line 0.002 wide, narrower than the 0.01 pole it is fixed to. The checker material is practically lost from that direction.

The second fault is in the position. The cloth sits at (0, 0.17, 0) in the flag's own space, which puts its centre on the pole's axis. Half of it sticks out in front of the pole and half behind. Swapping the x and z sizes alone would bring the face round, but the pole would then pass through the middle of a visible rectangle, which looks like a signboard. Both faults have to be mended together for the result to look like a flag.

I want the cloth to be 0.07 across, 0.05 high and 0.002 thick along the pitch, and to be shifted sideways by half its width so that one edge lies on the pole's axis. Because the cloth is much thinner than the pole, that edge disappears inside the pole and leaves no gap. The shift is multiplied by `side`, so each flag flies away from the pitch and neither cloth covers the grass between the touchlines. Flying both the same way, as if in a wind, would put one of them over the pitch.

The obvious alternative is to keep the box as it is and turn it by 90 degrees. `FreezeTransform` rules that out as a simple fix. It holds the object's local yaw at `FreezeYPosition`, which is 0 here, so an initial yaw of 90 would be undone as soon as the component updates. I could set the held angle to 90 as well, but then the size, the starting angle and the frozen angle would all have to agree. Making the shape correct at yaw 0 leaves the component exactly as it is, and the sideways shift stays in plain pitch axes.

Take the right-hand flag. Its pole stands at x = 0.55 + 1.0 = 1.55 and z = -0.8. Today its cloth spans x from 1.549 to 1.551 and z from -0.835 to -0.765. Afterwards it spans x from 1.55 to 1.62 and z from -0.801 to -0.799. The left-hand pole stands at x = -0.45. Its cloth spans -0.451 to -0.449 today and -0.52 to -0.45 afterwards. In both cases the height range stays 0.145 to 0.195, just under the top of the 0.2 pole.

The size, the hanging offset and the frozen yaw only make sense together, so I put them in one small helper with a comment that says why the thin axis is z. The cloth's size becomes a named constant, because the offset is derived from its width and the two must not drift apart. The z of -0.8 is also written twice, once for the flags and once for `PlayAreaStaringPosition`. The flags belong at the corners of the first pitch piece, so both places should read the same constant. Its value does not change, and neither does the spot handed to the level builder.

Little else is affected. The object names, the parents and the order of creation stay the same, and the pole is untouched. What other code could notice is the cloth's local position, which is no longer centred on the pole, and its scale. I expect nothing depends on either, since the cloth is decoration without a collider of its own here, but a quick search for "FlagCloth" is still worthwhile.

A test should build the stadium and look at the world bounds of both cloths. For each one the extent in x should be greater than the extent in z, the edge nearer the pitch should match the pole's x within a small tolerance, and the other edge should lie farther from `kPitchCentreX`. It is worth running a few frames before checking again, because that shows `FreezeTransform` does not turn the face away. Checking both sides matters, since a wrong sign in the offset would go unnoticed on one flag alone.

@@ -24,6 +24,11 @@
 constexpr float kSectionLength = 3.0f;  // one block of spectators
 constexpr float kStandX = kPitchHalfWidth + 1.25f;
 
+constexpr float kPitchStartZ = -0.8f;  // where the first pitch piece begins, and its corner flags stand
+// A corner flag's cloth: broad across the pitch (x), thin along it (z).
+constexpr Vec3 kFlagClothSize{0.07f, 0.05f, 0.002f};
+constexpr float kFlagClothY = 0.17f;  // the cloth's middle, a little below the top of the pole
+
 void standsAndCrowd(pl::Engine& e, pl::Transform& t) {
   auto seats = material("Stand", pl::rgba255(70, 78, 96), "stripes", pl::rgba255(58, 64, 82), 6.0f);
   auto crowd = material("Crowd", pl::rgba255(60, 70, 110), "crowd", pl::rgba255(230, 60, 50), 9.0f);
@@ -45,16 +50,26 @@
   people.addComponent<CrowdHandler>().Parent = &spectators;
 }
 
-// Corner flags at the start of the pitch; their flags keep facing down the pitch.
+// The cloth of the corner flag on one side of the pitch (-1 left, 1 right). It hangs from the
+// pole by one edge, which is hidden inside the pole, and flies away from the pitch so that it
+// covers none of the grass. Its broad face looks along the pitch at a local yaw of 0, which
+// is the yaw it is held at.
+void flagCloth(pl::Engine& e, pl::Transform& flag, float side, const MaterialPtr& cloth) {
+  const Vec3 hung(side * kFlagClothSize.x / 2, kFlagClothY, 0);
+  pl::GameObject& c = shape(e, "FlagCloth", &flag, PrimitiveKind::Box, cloth, hung, kFlagClothSize);
+  c.addComponent<FreezeTransform>().FreezeYPosition = 0;
+}
+
+// Corner flags at the start of the pitch; their cloths keep facing down the pitch, towards
+// whoever looks at the goal from behind the ball.
 void cornerFlags(pl::Engine& e, pl::Transform& t) {
   auto pole = material("Flag Pole", pl::rgba255(245, 245, 245));
   auto cloth = material("Flag", pl::rgba255(255, 210, 40), "checker", pl::rgba255(230, 60, 50), 40.0f);
   for (float side : {-1.0f, 1.0f}) {
-    pl::GameObject& flag = point(e, "CornerFlag", &t, Vec3(kPitchCentreX + side * kPitchHalfWidth, 0, -0.8f));
+    pl::GameObject& flag =
+        point(e, "CornerFlag", &t, Vec3(kPitchCentreX + side * kPitchHalfWidth, 0, kPitchStartZ));
     shape(e, "FlagPole", &flag.transform(), PrimitiveKind::Cylinder, pole, Vec3(0, 0.1f, 0), Vec3(0.01f, 0.1f, 0.01f));
-    pl::GameObject& c = shape(e, "FlagCloth", &flag.transform(), PrimitiveKind::Box, cloth, Vec3(0, 0.17f, 0),
-                              Vec3(0.002f, 0.05f, 0.07f));
-    c.addComponent<FreezeTransform>().FreezeYPosition = 0;
+    flagCloth(e, flag.transform(), side, cloth);
   }
 }
 
@@ -73,7 +88,8 @@
   stadium.CameraTarget = &e.createObject("CameraTarget").transform();
   stadium.GameStartFootBallPlacementArea =
       &point(e, "GameStartFootBallPlacementArea", &t, Vec3(kPitchCentreX, 0, 0) + kTeamBallSpot).transform();
-  stadium.PlayAreaStaringPosition = &point(e, "PlayAreaStaringPosition", &t, Vec3(kPitchCentreX, 0, -0.8f)).transform();
+  stadium.PlayAreaStaringPosition =
+      &point(e, "PlayAreaStaringPosition", &t, Vec3(kPitchCentreX, 0, kPitchStartZ)).transform();
   stadium.PlayAreaZforwardFactor = kPitchPieceLength;
   stadium.BarrelHeightPosition = &point(e, "BarrelHeightPosition", &t, Vec3(0, 0.09f, 0)).transform();
   stadium.SpringHeightPosition = &point(e, "SpringHeightPosition", &t, Vec3(0, 0, 0)).transform();
